Each use in the contrast view has a button that changes the color to the nearest one that passes. Today the user learns which color that is only by pressing the button, and the press already replaces the color being worked on. When the tool tip of such a button opens, it should also show the code of the color that a press would give, in the form #rrggbb, on a line of its own. If the use misses no level, or no color can reach the missed one, the tip should stay as it is. Moving a slider must not become slower.

The click handler in addRow is the one place among these lines where the nearest color is computed. It reads the missed ratio of its row from m_table, calls nearestWithContrast with m_color and m_background, and emits colorWanted with the result. The user therefore sees the proposed color only after asking for it, when the owner of the view has probably already put it in place of the old one. Someone who is matching a brand color wants to know how far the color will move before giving it up.

The obvious place for the code would be showVerdicts, which goes through the same table for every row. I rule that out because of the comment in the click handler: the search takes too long for every step of a slider. showVerdicts computes the whole table anew, and setColor probably calls it for each such step. With three uses, that could mean up to three searches per step, and their results would almost always be thrown away unread.

The result is needed only when a tip is about to open, and Qt announces that moment with QEvent::ToolTip. The view's class declares no eventFilter, and I want to leave its interface alone. A small QObject subclass in the unnamed namespace can do the work instead. It takes a widget and a function that returns a line of text, makes itself a child of the widget and installs itself as its event filter. It declares no signals or slots, so it needs no Q_OBJECT. When the tip opens, it calls the function and shows the widget's own toolTip() with the extra line below it.

The button and the tip have to agree on the color, or the tip would promise something that the click does not deliver. I therefore put the call of nearestWithContrast into one lambda, search, which both use. It reads m_color, m_background and the table when it is called, not when the row is built, so a tip that opens after a color change describes the current color. The click handler still emits colorWanted only when the search finds something.

Two cases must add nothing. When missed is 0.0, every level passes, and the search would simply return the current color, because any color reaches a ratio of 0; offering that as a proposal would be misleading. When canPass is false, no color reaches the ratio, so the search would be wasted. In both cases the function returns an empty string, the filter returns false, and the button handles the event as usual. All other event types also pass through the filter without a search.

Take #777777 on white in the row for ordinary text. Its ratio is about 4.48, so the row misses 4.5. Under the present lines the handler finds #767676, with a ratio of about 4.54, but only on a click. Under the new lines the tip ends with the line #767676, and a click still emits that same color. For black on white the ratio is 21 and missed is 0.0, so the tip gains no line.

For the code I use hex8Of, which gives #rrggbbaa with alpha last. nearestWithContrast always returns an opaque sRGB color of whole bytes, so the last two digits are always ff, and chopped(2) leaves the familiar six-digit form without losing anything. A code also needs no translation, so the tip requires no new text key. The stored toolTip property of the button does not change, which keeps anything that reads it, probably including screen readers, at the present text. The comment beside m_table now has to mention the tips as well, since they depend on the table too.

A test should send a QHelpEvent of type ToolTip to the button of the ordinary text row with #777777 on white, and expect QToolTip::text() to end with #767676. It should then click and check that colorWanted carries the same color. A second case with black on white should expect the tip to equal the button's toolTip(). A third should change the color between two tips and expect the second one to follow, which guards against a result that is captured too early.

@@ -11,8 +11,13 @@
 #include "widgets/style/Palette.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,29 @@
 constexpr QSize wellSize(64, 44);
 constexpr int sampleHeight = 32;
 constexpr int buttonHeight = 28;
+
+/// Adds a line to a widget's tool tip that is worked out only when the tip opens; an empty line adds nothing.
+class LateTipLine final : public QObject
+{
+public:
+    LateTipLine(QWidget *widget, std::function<QString()> line) : QObject(widget), m_line(std::move(line))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString line = event->type() == QEvent::ToolTip ? m_line() : QString();
+        if (line.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip() + u'\n' + line, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_line;
+};
 
 } // namespace
 
@@ -105,13 +133,25 @@
     row.nearest->setActiveColor(palette::colorBorder);
     row.nearest->setFixedHeight(buttonHeight);
     grid->addWidget(row.nearest, line, 3);
-    connect(row.nearest, &IconButton::clicked, this, [this, use] {
+    const auto search = [this, use] {
         // The search takes too long for every step of a slider.
         const double ratio = m_table[static_cast<std::size_t>(use)].missed;
-        // The ratio is the one this row missed, kept from the last showVerdicts; when no color
-        // reaches it, nothing is emitted.
-        if (const std::optional<WideColor> nearest = nearestWithContrast(m_color, m_background, ratio))
+        // The ratio is the one this row missed, kept from the last showVerdicts.
+        return nearestWithContrast(m_color, m_background, ratio);
+    };
+    connect(row.nearest, &IconButton::clicked, this, [this, search] {
+        // When no color reaches the ratio, nothing is emitted.
+        if (const std::optional<WideColor> nearest = search())
             emit colorWanted(*nearest);
+    });
+    new LateTipLine(row.nearest, [this, use, search]() -> QString {
+        const ContrastRow &verdict = m_table[static_cast<std::size_t>(use)];
+        // With nothing missed, the search would return the color itself.
+        if (verdict.missed == 0.0 || !verdict.canPass)
+            return {};
+        const std::optional<WideColor> nearest = search();
+        // The nearest color is always opaque, so its code is shown without the alpha.
+        return nearest ? hex8Of(*nearest).chopped(2) : QString();
     });
 }
 
@@ -139,7 +179,7 @@
     // point.
     QString ratio = ratioText(contrastOf(m_color, m_background).ratio);
     m_ratio->setText(ratio.replace(u'.', QLocale().decimalPoint()) + u" : 1"_s);
-    // The table is kept for the buttons, which search with its missed ratios.
+    // The table is kept for the buttons and their tool tips, which search with its missed ratios.
     m_table = contrastTable(m_color, m_background);
     for (const ContrastRow &verdict : m_table) {
         const UseRow &row = m_rows[static_cast<std::size_t>(verdict.use)];
